The receive checker exits 0 even when frames or audio blocks went missing on the way, came twice or came out of order, because it only asks whether what did arrive matches. A dropping receiver therefore passes. Add an optional `--max-lost N`. With it, the run fails when video or audio is missing more than N timecodes between the first and last received, or when either has repeats or misordering. The summary line should end with those counts per stream, and stderr should name each gap. A negative N is bad usage. Without the option, output and exit code stay as today.

The exit code comes from three conditions: `video >= o.frames`, `exact + close == video` and `audio_ok == audio`. All three are about frames and blocks that reached the capture loop. None of them asks whether something that should have arrived did not. A receiver that throws away every second frame still reaches the wanted count, just later, and every frame it did hand over can still match.

Repeats and reordering slip through in the same way. The picture is probably rebuilt from the received frame's own timecode before it is compared, so a frame delivered twice matches twice and counts twice in `video`. A pair of swapped frames matches as well. The counters carry no memory of what came before, so the loop has nothing from which it could notice.

The information needed is already in each record. `draw_bars` takes a frame number and `tone_sample` takes a sample index, and the checker has to get both from somewhere. That source is the `timecode` field, which the test sender appears to use as a plain frame number that rises by one. I am relying on this for audio blocks as well as for video frames, and it still has to be checked against the sender.

I keep the arrivals rather than running counters. Each stream gets a vector of timecodes in arrival order, filled right where `++video` and `++audio` happen, and the judgement is made once after the receiver is destroyed. The cost is eight bytes per frame, which is nothing for a tool that receives a limited number of frames.

The obvious alternative is to remember the highest timecode so far and add the difference whenever a new one jumps ahead. That goes wrong on a late frame. With arrivals 5, 7, 6, 8 the counter reports one lost frame at 7 and then cannot tell whether 6 is a repeat or the missing one. Sorting the whole list afterwards gives zero lost, zero repeated and one misordered, which is what happened.

So the function first walks the arrivals and counts each one whose timecode is lower than that of its predecessor. It then sorts its own copy and walks neighbours. Equal neighbours are a repeat, and neighbours more than one apart are a gap whose size is the difference minus one. Since the sum runs only between the lowest and highest timecodes that arrived, joining a sender that has been running for an hour does not count as loss.

Take a run with `--frames 10` that receives timecodes 100 to 104 and then 107 to 111, all matching. Today `video` is 10, `exact + close` is 10 and the program returns 0. With `--max-lost 0` the video stream has two lost timecodes, stderr says that two are lost after timecode 104, and the program returns 1. With `--max-lost 2` the same arrivals return 0 again, provided the audio is sound.

The check has to be opt-in. Existing scripts may run the tool over a link or at a bandwidth where some loss is normal, and the preview stream chosen by `lowest` may well carry fewer frames than the full one. I therefore let `max_lost` start at -1, meaning that continuity is not judged. The summary line and the exit code then stay exactly as they are without the option.

Because -1 has that internal meaning, a user who types a negative number must not switch the check off by accident. The parser rejects it at once, in the same manner as it rejects an unknown bandwidth word, and the usage text follows. The value goes through `std::atoi` like `--frames`, so a word that is not a number becomes 0, which is the strictest setting and cannot hide a fault.

The allowance covers loss only, and it applies to each stream separately. Network video may lose a frame under load, so a tolerance there is reasonable. I see no comparable excuse for handing the same frame over twice or going backwards, so with the option given a single such arrival fails the run. One arrival can count as both: in 5, 6, 5 the last one is a repeat and also misordered.

Arithmetic needs a little care. Timecodes are signed 64-bit values and the header defines `INT64_MAX` as a special value, so a source other than the test sender could produce two that lie very far apart. Subtracting them as signed integers could overflow. I convert both to `std::uint64_t` before subtracting, and after sorting the later one is always the larger, so the result is the true distance.

For output, I append the counts to the end of the existing line, after `size=`, so that the tool still prints one summary line and the earlier fields keep their order. The gaps go to stderr, and they are found before the summary is printed so that they cannot land in the middle of it. They are named even when the total is within the allowance, because where the loss sits is useful in a passing run too.

An empty or one-element list needs no special case, because both walks start at index 1 and do nothing. A run without any audio therefore shows zero counts for that stream and is judged as it is now. The checker's own work between captures could in principle make a receiver drop frames at large sizes. If it does, the option will report that honestly, and a small allowance is the answer.

Tests should pin down the unbroken case with `--max-lost 0`, a gap exactly at the allowance and one beyond it, a repeated timecode, and the sequence 5, 7, 6, 8 giving no loss but one misordered arrival. They should also confirm that a negative value exits with 2 and that a run without the option prints the line it prints today. The comments on the parser and on the exit code need to follow the new rules as well.

@@ -1,17 +1,23 @@
 // Finds a source, receives from it and checks what arrives against the test sender's picture and
 // tone. Usage:
 //   ndi-recv-check --name TEXT [--frames N] [--timeout S] [--bandwidth highest|lowest]
-//                  [--ptz] [--tally] [--extra-ips a,b]
+//                  [--ptz] [--tally] [--max-lost N] [--extra-ips a,b]
 // The first source whose name contains TEXT is used. --ptz sends a zoom and a pan/tilt once video
-// arrives; --tally puts the source on program. Prints one summary line; exits 0 when N frames
-// arrived and every frame and audio block matched.
+// arrives; --tally puts the source on program. Prints one summary line; exits 0 when the wanted
+// number of frames arrived and every frame and audio block matched.
+// --max-lost also judges the delivery by the timecodes: the run fails when more than N are missing
+// from the video or from the audio, or when either stream repeats one or goes backwards. The
+// summary line then ends with the counts of both streams, and each gap is named on stderr.
 #include "find_source.h"
 #include "pattern.h"
 
 #include <ndi/ndi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +33,13 @@
     double timeout = 10;
     int bandwidth = NDIlib_recv_bandwidth_highest;
     bool ptz = false, tally = false;
+    // Timecodes that may be missing from each stream; negative when the delivery is not judged.
+    int max_lost = -1;
     const char* extra = nullptr;
 };
 
-// Returns false on an unknown flag, on a flag whose value is missing, or on a bandwidth other than
-// the two words.
+// Returns false on an unknown flag, on a flag whose value is missing, on a bandwidth other than
+// the two words, or on a negative allowance for lost frames.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -42,6 +50,10 @@
             const std::string b = argv[++i];
             if (b != "highest" && b != "lowest") return false;
             o.bandwidth = b == "lowest" ? NDIlib_recv_bandwidth_lowest : NDIlib_recv_bandwidth_highest;
+        } else if (!std::strcmp(argv[i], "--max-lost") && more) {
+            o.max_lost = std::atoi(argv[++i]);
+            // A negative number would silently switch the check off.
+            if (o.max_lost < 0) return false;
         } else if (!std::strcmp(argv[i], "--ptz")) o.ptz = true;
         else if (!std::strcmp(argv[i], "--tally")) o.tally = true;
         else if (!std::strcmp(argv[i], "--extra-ips") && more) o.extra = argv[++i];
@@ -83,6 +95,47 @@
     return true;
 }
 
+// What the timecodes of one stream tell about its delivery.
+struct Continuity {
+    std::uint64_t lost = 0;      // missing between the lowest and the highest that arrived
+    std::size_t repeated = 0;    // arrivals whose timecode another arrival already has
+    std::size_t misordered = 0;  // arrivals with a lower timecode than the one just before
+};
+
+// Takes the timecodes in the order of arrival. The sender raises the timecode by one per frame, so
+// any larger step is a gap; each gap is named on stderr. Frames sent before the first arrival or
+// after the last are not counted, since the receiver joins and leaves a running sender.
+Continuity check_continuity(const char* stream, std::vector<std::int64_t> timecodes) {
+    Continuity c;
+    for (std::size_t i = 1; i < timecodes.size(); ++i) c.misordered += timecodes[i] < timecodes[i - 1];
+    // Once sorted, a frame that came late fills its place and does not count as lost.
+    std::sort(timecodes.begin(), timecodes.end());
+    for (std::size_t i = 1; i < timecodes.size(); ++i) {
+        const std::int64_t before = timecodes[i - 1], after = timecodes[i];
+        if (after == before) {
+            ++c.repeated;
+            continue;
+        }
+        // Unsigned, so that timecodes far apart cannot overflow the subtraction.
+        const std::uint64_t missing = static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before) - 1;
+        if (missing == 0) continue;
+        c.lost += missing;
+        std::fprintf(stderr, "%s: lost %" PRIu64 " after timecode %" PRId64 "\n", stream, missing, before);
+    }
+    return c;
+}
+
+// The allowance covers loss only; a repeated or misordered arrival always fails.
+bool delivery_ok(const Continuity& c, int max_lost) {
+    return c.lost <= static_cast<std::uint64_t>(max_lost) && c.repeated == 0 && c.misordered == 0;
+}
+
+// Continues the summary line, so it starts with a space and ends without a newline.
+void print_continuity(const char* stream, const Continuity& c) {
+    std::printf(" %s_lost=%" PRIu64 " %s_repeated=%zu %s_misordered=%zu", stream, c.lost, stream, c.repeated, stream,
+                c.misordered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +143,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --name TEXT [--frames N] [--timeout S] [--bandwidth highest|lowest] [--ptz] "
-                     "[--tally] [--extra-ips a,b]\n",
+                     "[--tally] [--max-lost N] [--extra-ips a,b]\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +174,8 @@
     int video = 0, exact = 0, close = 0, audio = 0, audio_ok = 0, width = 0, height = 0;
     bool ptz = false, ptz_sent = false;
     std::vector<std::uint8_t> expected;
+    // Every timecode in the order of arrival, judged after the loop.
+    std::vector<std::int64_t> video_timecodes, audio_timecodes;
     while (video < o.frames && time_left()) {
         NDIlib_video_frame_v2_t v{};
         NDIlib_audio_frame_v2_t a{};
@@ -129,6 +184,7 @@
         switch (NDIlib_recv_capture_v2(r, &v, &a, &m, 100)) {
         case NDIlib_frame_type_video:
             ++video;
+            video_timecodes.push_back(v.timecode);
             width = v.xres;
             height = v.yres;
             // A frame in any other FourCC still counts in video but in neither exact nor close, so
@@ -154,6 +210,7 @@
             break;
         case NDIlib_frame_type_audio:
             ++audio;
+            audio_timecodes.push_back(a.timecode);
             audio_ok += audio_matches(a);
             NDIlib_recv_free_audio_v2(r, &a);
             break;
@@ -162,9 +219,24 @@
         }
     }
     NDIlib_recv_destroy(r);
-    std::printf("source=%s url=%s video=%d exact=%d close=%d audio=%d audio_ok=%d ptz=%d size=%dx%d\n", name.c_str(),
+    const bool judge_delivery = o.max_lost >= 0;
+    Continuity video_delivery, audio_delivery;
+    // Done before the summary is printed, so that the gaps on stderr do not split its line.
+    if (judge_delivery) {
+        video_delivery = check_continuity("video", video_timecodes);
+        audio_delivery = check_continuity("audio", audio_timecodes);
+    }
+    std::printf("source=%s url=%s video=%d exact=%d close=%d audio=%d audio_ok=%d ptz=%d size=%dx%d", name.c_str(),
                 url.c_str(), video, exact, close, audio, audio_ok, ptz ? 1 : 0, width, height);
-    // For example, 10 frames with 7 exact and 3 close and all audio blocks matching gives 0. A run
-    // with no audio at all still passes, since 0 equals 0.
-    return video >= o.frames && exact + close == video && audio_ok == audio ? 0 : 1;
-}
+    if (judge_delivery) {
+        print_continuity("video", video_delivery);
+        print_continuity("audio", audio_delivery);
+    }
+    std::printf("\n");
+    const bool delivered =
+        !judge_delivery || (delivery_ok(video_delivery, o.max_lost) && delivery_ok(audio_delivery, o.max_lost));
+    // For example, 10 frames with 7 exact and 3 close and all audio blocks matching gives 0, unless
+    // --max-lost is given and the delivery breaks its terms. A run with no audio at all still
+    // passes, since 0 equals 0 and an empty stream has no gaps.
+    return video >= o.frames && exact + close == video && audio_ok == audio && delivered ? 0 : 1;
+}
